The automation registries call back into game code: commands, `dump` fields, busy probes and the press-roots function. If such a callback registers something while it runs, for example because it builds a service that adds its own `dump` field, the registry can move or destroy the very function being executed, and the behaviour is undefined.

Registering or replacing commands, fields, probes or press roots from inside a running callback should be safe. The running callback finishes as it was, and a replacement applies from the next call. Newly named fields and probes join the walk in progress. Order and results otherwise stay as they are.

The registry stores plain `std::function` objects and calls them in place. `DumpFields` walks the `dumpFields` vector with a range-based for loop and calls `f.value()` on a reference into that vector. `BusyProbe` does the same with `probes`, `PressRoots` calls the stored function directly, and `FindCommand` hands out a pointer to the function inside the `commands` map. While any of these calls is running, control is in code that the registry does not own.

That code is free to call the registration functions. `AddDumpField` either assigns over the entry with the same name or does a `push_back`. The assignment destroys the closure that may be executing at that moment. The `push_back` may reallocate the vector and leave both the loop's iterators and the reference `f` dangling. `AddBusyProbe` has the same two paths, and `RegisterCommand` and `SetPressRoots` each assign over the stored function.

This is not a far-fetched use. Game commands reach services through `Engine::Current().Single<...>()`, which probably builds some of them on first use, and a service that registers its own `dump` field while being built would trigger the problem. The failure would also depend on the spare capacity of a vector, so a script could work until somebody adds one more field elsewhere. That makes it worth solving in the registry rather than asking each callback to be careful.

Take two fields, `a` and `b`, in a vector that has no spare capacity, where the callback of `a` registers a field `c` and returns 1. Under the present lines the `push_back` reallocates, `f` then refers to freed storage, and `f.name` is read from it when the value 1 is stored. The loop afterwards goes on through the old storage to reach `b`. With the new lines the result holds `a`, `b` and `c`, provided that `b` and `c` return values that are not null.

The basic remedy is shared ownership: whoever runs a callback holds a `shared_ptr` to it for the duration of the call. Replacing an entry then only swaps the pointer in the registry, and the old closure is freed when its last run ends. Copying the `std::function` before each call would also keep it alive, but a copy duplicates the captured state, so a mutable lambda that counts its calls would start again from the stored state every time. Sharing keeps one object and therefore keeps that behaviour intact.

Fields and probes need the same container: an ordered list in which a known name keeps its position and takes the new value. Today that search-and-replace loop is written out twice. I put it into one small template, `NamedList`, with `Set`, `size` and `At`, where `At` returns the shared pointer by value. `AddDumpField` and `AddBusyProbe` each become a single call. A field's `keepNull` flag is stored together with its function, so a field that replaces itself mid-call still has its old result judged by its old flag.

The walks go by index and compare against `size()` in each round. Nothing is ever removed from these lists, so an index stays valid whatever a callback registers. The alternative is to copy the list of pointers before walking, which is equally safe but would leave out a field added during the `dump`, and would run the old version of a later field that has just been replaced. The old version may well capture something that no longer exists, so using the entries as they stand when they are reached is the better rule.

One consequence is that a callback which registers a fresh name on every call, whose new callback does the same, would keep the walk going for ever. I accept that, because it is a clear mistake in the callback, and a limit on the walk would bring back the question of which fields belong to a `dump`. Re-registering the same name does not lengthen the list, so ordinary repeated registration ends normally.

Commands are harder, because `FindCommand` returns a `const Command*` and the script runner depends on that signature. A raw pointer cannot carry ownership. I therefore keep two things for each name: the current body, held by a `shared_ptr`, and a fixed `entry` function whose address is what `FindCommand` returns. When called, `entry` takes its own reference to the body and runs it. Only the body changes on a later registration, so the function that the runner is calling is never assigned over.

The `entry` closure captures a reference to the body pointer inside the map's value. That is sound because `std::map` does not move its elements on insertion and the registry never erases a command. Keeping every replaced command in a retirement list would be another way to protect a running one, but such a list would grow with each repeated registration and hold on to captures long after they matter.

As an example, suppose `shoot` re-registers `shoot` as its first action and then reads a captured variable. At present the assignment in `RegisterCommand` destroys the running closure, so the read that follows is undefined. With the new lines the first run completes with its own captures, and the next `shoot` runs the replacement. A pointer obtained from `FindCommand` before the replacement also reaches the new body, just as it does now when the map's value is assigned in place.

The empty cases need to stay the same. `PressRoots` returns an empty vector when no function has been set, and also when an empty function was passed to `SetPressRoots`, so the new check has to test both the pointer and the function behind it. An empty `Command` is still found by name, and calling it still throws `std::bad_function_call`, only now from inside `entry`. None of this adds locking: the registries have none today, and the problem here is re-entry on a single thread.

Tests should register a field whose callback adds another field and expect both in the same `DumpFields` result. They should also cover a field, a probe, a command and a press-roots function that each replace themselves and then use a captured value, checking that the old one finishes and that the next call uses the new one. A last check should replace the first of two fields and confirm that `dump` holds its new value, since replacement by name must keep working. Running these under an address sanitizer is sensible, because the present faults can easily go unnoticed in a plain build.

@@ -3,20 +3,51 @@
 #include <fmt/format.h>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include "engine/automation/ScriptRunner.h"
 
 namespace engine {
 namespace {
+// Named callbacks in the order their names were first added. Each entry is shared, so whoever
+// holds one can run it safely while the callback itself adds or replaces entries.
+template <typename T>
+class NamedList {
+public:
+    struct Entry {
+        std::string name;
+        T value;
+    };
+    // A name that is already there keeps its place and gets the new value.
+    void Set(const std::string& name, T value) {
+        auto entry = std::make_shared<const Entry>(Entry{name, std::move(value)});
+        for (auto& e : entries_)
+            if (e->name == name) {
+                e = std::move(entry);
+                return;
+            }
+        entries_.push_back(std::move(entry));
+    }
+    size_t size() const { return entries_.size(); }
+    std::shared_ptr<const Entry> At(size_t i) const { return entries_[i]; }
+
+private:
+    std::vector<std::shared_ptr<const Entry>> entries_;
+};
+
 struct Registry {
-    std::map<std::string, Automation::Command> commands;
+    // FindCommand hands out entry, which never changes; registering again only swaps body.
+    struct CommandSlot {
+        std::shared_ptr<const Automation::Command> body;
+        Automation::Command entry;
+    };
+    std::map<std::string, CommandSlot> commands;
     struct DumpField {
-        std::string name;
-        std::function<nlohmann::json()> value;
+        std::function<nlohmann::json()> read;
         bool keepNull;
     };
-    std::vector<DumpField> dumpFields;
-    std::vector<std::pair<std::string, std::function<bool()>>> probes;
-    std::function<std::vector<Node*>()> pressRoots;
+    NamedList<DumpField> dumpFields;
+    NamedList<std::function<bool()>> probes;
+    std::shared_ptr<const std::function<std::vector<Node*>()>> pressRoots;
 };
 Registry& Reg() {
     static Registry r;
@@ -72,53 +103,56 @@
 }
 
 void Automation::RegisterCommand(const std::string& name, Command command) {
-    Reg().commands[name] = std::move(command);
+    auto& slot = Reg().commands[name];
+    slot.body = std::make_shared<const Command>(std::move(command));
+    if (slot.entry) return;
+    slot.entry = [&current = slot.body](CommandContext& ctx) {
+        const auto body = current;  // keeps a command that replaces itself alive until it returns
+        (*body)(ctx);
+    };
 }
 
 void Automation::AddDumpField(const std::string& name, std::function<nlohmann::json()> field, bool keepNull) {
-    for (auto& f : Reg().dumpFields)
-        if (f.name == name) {
-            f = {name, std::move(field), keepNull};
-            return;
-        }
-    Reg().dumpFields.push_back({name, std::move(field), keepNull});
+    Reg().dumpFields.Set(name, {std::move(field), keepNull});
 }
 
 void Automation::AddBusyProbe(const std::string& name, std::function<bool()> busy) {
-    for (auto& p : Reg().probes)
-        if (p.first == name) {
-            p.second = std::move(busy);
-            return;
-        }
-    Reg().probes.emplace_back(name, std::move(busy));
+    Reg().probes.Set(name, std::move(busy));
 }
 
 void Automation::SetPressRoots(std::function<std::vector<Node*>()> roots) {
-    Reg().pressRoots = std::move(roots);
+    Reg().pressRoots = std::make_shared<const std::function<std::vector<Node*>()>>(std::move(roots));
 }
 
 const Automation::Command* Automation::FindCommand(const std::string& name) {
     auto it = Reg().commands.find(name);
-    return it == Reg().commands.end() ? nullptr : &it->second;
+    return it == Reg().commands.end() ? nullptr : &it->second.entry;
 }
 
 nlohmann::json Automation::DumpFields() {
     nlohmann::json out = nlohmann::json::object();
-    for (auto& f : Reg().dumpFields) {
-        nlohmann::json v = f.value();
-        if (!v.is_null() || f.keepNull) out[f.name] = std::move(v);
+    auto& fields = Reg().dumpFields;
+    // The size is read each round: a field added by another one belongs to this dump too.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto field = fields.At(i);
+        nlohmann::json v = field->value.read();
+        if (!v.is_null() || field->value.keepNull) out[field->name] = std::move(v);
     }
     return out;
 }
 
 std::string Automation::BusyProbe() {
-    for (auto& [name, busy] : Reg().probes)
-        if (busy()) return name;
+    auto& probes = Reg().probes;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto probe = probes.At(i);
+        if (probe->value()) return probe->name;
+    }
     return {};
 }
 
 std::vector<Node*> Automation::PressRoots() {
-    return Reg().pressRoots ? Reg().pressRoots() : std::vector<Node*>{};
+    const auto roots = Reg().pressRoots;
+    return roots && *roots ? (*roots)() : std::vector<Node*>{};
 }
 
 }  // namespace engine
